Hover events go wrong when an element is moved to another parent while the pointer is over it, for example an icon passed from one slot to another. The former parent never hears that the pointer left, and the new parent never hears that it arrived. If the pointer then moves on, the new parent can get an exit without ever having had an enter, and the old one stays highlighted. Hover should follow such a move even when the pointer stays still, and also when a press or mouse release comes in the same frame. Ordinary hovering keeps its present events and order.

`HandleExitAndEnter` treats the hovered element as the whole hover state. When `d.pointerEnter` and the new target are the same object, it returns at `if (old == target) return;` and looks no further. That is correct only while the ancestors of the element stay the same. Once the element gets a new parent, the set of objects the pointer is inside has changed, although the element under the pointer has not.

The second half of the problem shows when the pointer does move on. The exit loop walks from `old` through `parent()` up to the result of `CommonRoot`, so it uses the hierarchy as it is now, not as it was when the enter events went out. A former parent is no longer on that path, while a new parent is on it without having received enter. The enter loop has the matching flaw: it stops at `common` and assumes that everything from there upwards has already been entered.

Take an `Icon` under `SlotA`, with both slots under `Panel`. The pointer rests on `Icon`, so `d.hovered` holds `Icon`, `SlotA` and `Panel`. Now `Icon` moves to `SlotB`. Under the present lines the next call finds `old == target` and sends nothing. If the pointer then goes to a `Label` directly under `Panel`, the common ancestor is `Panel`, and exit goes to `Icon` and `SlotB`. `SlotA` still sits in `d.hovered` and has heard nothing. With the new lines, the call after the move sends exit to `SlotA` and enter to `SlotB`, and `Panel` hears nothing. The later step to `Label` sends exit to `Icon` and `SlotB`, then enter to `Label`.

The record needed for this already exists, because the enter loop pushes each object it enters onto `d.hovered`. I therefore decide from that list: an object gets exit if it is in `d.hovered` and is neither the target nor above it, and it gets enter if it belongs to the target's chain and is not in the list. Two small helpers, `IsInChain` and `IsHovered`, answer those questions, and `CommonRoot` has no job left. A common ancestor is in both sets, so it stays silent without being computed. The simpler alternative is to exit everything and enter again whenever the parent differs, but that would send a needless exit and enter to `Icon` and `Panel`, and a highlight could flicker.

Order deserves care. `d.hovered` is not sorted from the inside out: after a move between siblings the shared parent comes before the new element, because new entries go at the end. If I sent exits in list order, a parent could hear exit before its child. So I keep the walk up from `old` for the ordinary exits, and send exit afterwards to whatever is still entered but no longer above the target. When nothing was reparented, that second group is empty and the sequence is the one sent today.

The combined case also works. If `Icon` changes parent and the pointer reaches `Label` before the next call, the walk sends exit to `Icon` and skips `SlotB`, which was never entered. The second group then delivers the exit to `SlotA`. I collect that group before calling any of its handlers, because a handler may change the scene and each exit shortens `d.hovered`. The vector stays empty for a pointer at rest, so an idle frame only pays for a few short walks up the hierarchy.

Two callers compare `pointerEnter` with the target themselves and would hide the new case. `Press` skips the call when the two are equal, so I make the call unconditional, and a new parent then hears enter before the down event. In `Release`, the branch for a staying cursor keeps its full exit when the element differs, but it now always finishes with the call for `target`.

A test should pin the exact event list for the two-slot example with a still pointer, including that `Icon` and `Panel` receive nothing. It should also cover reparenting together with a move to `Label`, where `SlotB` must get neither event, and a press right after the reparenting, where enter on `SlotB` must precede down. A plain move between siblings should check that the exit and enter order has not changed.

@@ -60,13 +60,16 @@
   return slot;
 }
 
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->parent()) {
-    for (GameObject* y = b; y; y = y->parent()) {
-      if (x == y) return x;
-    }
-  }
-  return nullptr;
+// Whether `object` is `leaf` or one of the objects above it.
+bool IsInChain(const GameObject* object, const GameObject* leaf) {
+  for (const GameObject* go = leaf; go; go = go->parent()) {
+    if (go == object) return true;
+  }
+  return false;
+}
+
+bool IsHovered(const PointerEventData& d, const GameObject* object) {
+  return std::find(d.hovered.begin(), d.hovered.end(), object) != d.hovered.end();
 }
 
 void RemoveHovered(PointerEventData& d, const GameObject* object) {
@@ -74,7 +77,8 @@
 }
 
 // Exit from the elements the pointer left and enter into the ones it reached; the objects above both
-// (the common ancestors) hear nothing.
+// (the common ancestors) hear nothing. d.hovered tells who received enter, so when the element under the
+// pointer is given another parent, its former ancestors hear exit and its new ones enter.
 void HandleExitAndEnter(PointerEventData& d, GameObject* target) {
   GameObject* old = d.pointerEnter.get();
   if (!target || !old) {
@@ -87,14 +91,23 @@
       return;
     }
   }
-  if (old == target) return;
-  GameObject* common = old ? CommonRoot(old, target) : nullptr;
-  for (GameObject* go = old; go && go != common; go = go->parent()) {
+  const auto leave = [&d](GameObject* go) {
     RemoveHovered(d, go);
     EventSystem::Execute<IPointerExitHandler>(go, d, &IPointerExitHandler::OnPointerExit);
-  }
+  };
+  for (GameObject* go = old; go; go = go->parent()) {
+    if (IsHovered(d, go) && !IsInChain(go, target)) leave(go);
+  }
+  // Still entered but not above the target: former ancestors of an element that changed its parent.
+  std::vector<Ref<GameObject>> former;
+  for (const Ref<GameObject>& h : d.hovered) {
+    if (h && !IsInChain(h.get(), target)) former.push_back(h);
+  }
+  for (const Ref<GameObject>& h : former)
+    leave(h.get());
   d.pointerEnter = target;
-  for (GameObject* go = target; go && go != common; go = go->parent()) {
+  for (GameObject* go = target; go; go = go->parent()) {
+    if (IsHovered(d, go)) continue;
     d.hovered.push_back(Ref<GameObject>(go));
     EventSystem::Execute<IPointerEnterHandler>(go, d, &IPointerEnterHandler::OnPointerEnter);
   }
@@ -121,7 +134,7 @@
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   DeselectIfSelectionChanged(target);
   // A finger arrives with its press: it enters before it presses.
-  if (d.pointerEnter.get() != target) HandleExitAndEnter(d, target);
+  HandleExitAndEnter(d, target);
 
   // The object that takes the press: the nearest with a down handler, else the nearest that clicks.
   GameObject* pressed = EventSystem::GetEventHandler<IPointerDownHandler>(target);
@@ -163,11 +176,10 @@
   d.dragging = false;
   d.pointerDrag = nullptr;
   if (hovers) {
-    // The cursor stays: refresh enter and exit from scratch, as the press may have changed the scene.
-    if (d.pointerEnter.get() != target) {
-      HandleExitAndEnter(d, nullptr);
-      HandleExitAndEnter(d, target);
-    }
+    // The cursor stays: over another element, refresh enter and exit from scratch, as the press may have
+    // changed the scene; over the same one, only the objects above it can have changed.
+    if (d.pointerEnter.get() != target) HandleExitAndEnter(d, nullptr);
+    HandleExitAndEnter(d, target);
   } else {
     HandleExitAndEnter(d, nullptr);
   }
